ReadDI picks apart a packed descriptor byte with nibble masks and a nested conditional in the middle of its read sequence. It then needs a special case for 32-bit ports to undo the inversion. Make the meaning of a descriptor readable in one place, so that ReadDI reads as a plain register read with a polarity correction. Every value it returns must stay as it is today.

ReadDI gets a raw `uint8_t` from `inv_descriptor` and has to know its encoding. The high nibble says whether the inputs are inverted, and the low nibble selects 1, 2 or 4 bytes through a nested conditional. `inv_descriptor` only does the bounds check and hands the packed byte on, so the knowledge of the format sits in the function that should care only about registers. The inversion at the end is also awkward. A 4-byte port takes `~v`, while narrower ports take `~v` masked to their width, because the expression that builds the mask would shift a 32-bit value by 32 if `width` were 4.

I want the lookup to return the decoded meaning instead of the byte. A small struct, `InputPort`, carries the number of bytes to read and a mask of the bits to flip. `input_port` replaces `inv_descriptor` and is the only function that decodes the nibbles. I prefer a flip mask to a plain `inverted` flag, because a flag would leave the width-dependent complement in ReadDI. With the mask, the correction is a single exclusive-or, and a mask of 0 leaves the value of a non-inverting module untouched. I leave the `InvTable` values in their packed form: respelling each descriptor would risk a transcription mistake and would not make ReadDI any simpler.

Take a descriptor of 0xC1 and an input register that reads 0xD4. Today `width` is 1 and `inverted` is true, so the result is `~0xD4 & 0xFF`, which is 0x2B. With the decoded form, `bytes` is 1 and `invert_mask` is 0xFF, and 0xD4 ^ 0xFF is also 0x2B. For a descriptor of 0xD0, the low nibble 0 means 4 bytes in both forms. Inputs that all read 0 give 0xFFFFFFFF today through `~v`, and 0 ^ 0xFFFFFFFF gives the same value.

The default case of the switch has to keep meaning 4 bytes for every low nibble other than 1 and 2, including 0. An ID past the end of `InvTable` still yields descriptor 0, hence 4 bytes and no inversion. The two early returns in ReadDI matter as well: a failed ID read gives 0, and a refused input read gives 0 before the mask is applied, so a failure never turns into all inputs active. The exclusive-or also relies on `read_inputs` setting no bits above the requested width, since the old complement cleared them for narrow inverted ports. It probably builds the value only from the bytes it is asked for, but that is worth checking.

No caller has to change, because the signature of ReadDI and its results stay the same. Tests should pin down an inverted and a non-inverted module at each width, an ID without a descriptor, and a refused input register on an inverting module, which must give 0. The inverted 4-byte case deserves particular attention, since it loses its separate branch.

@@ -36,7 +36,23 @@
 }
 constexpr auto InvTable = make_inv_table();
 
-constexpr uint8_t inv_descriptor(unsigned id) { return id < InvTable.size() ? InvTable[id] : 0; }
+// What a descriptor means to ReadDI: how many input registers to read, and
+// which bits to flip in their value (0 when the inputs are not inverted).
+struct InputPort {
+  unsigned bytes;
+  uint32_t invert_mask;
+};
+
+// An ID without a descriptor reads as 32 bits, not inverted.
+constexpr InputPort input_port(unsigned id) {
+  const uint8_t descriptor = id < InvTable.size() ? InvTable[id] : 0;
+  const bool inverted = (descriptor & 0xF0) != 0;
+  switch (descriptor & 0x0F) {
+    case 1: return {1, inverted ? 0xFFu : 0u};
+    case 2: return {2, inverted ? 0xFFFFu : 0u};
+    default: return {4, inverted ? 0xFFFFFFFFu : 0u};
+  }
+}
 
 // uDIOconfig: the configuration last written to each slot's universal module.
 std::array<uint32_t, 9> uDIOconfig{};
@@ -138,16 +154,12 @@
 CTLIO_API uint32_t ReadDI(int slot) {
   auto id = read_byte(slot, 0);
   if (!id) return 0;  // width and polarity unknown
-  uint8_t d = inv_descriptor(*id);
-  bool inverted = (d & 0xF0) != 0;
-  unsigned width = (d & 0x0F) == 1 ? 1 : (d & 0x0F) == 2 ? 2 : 4;
+  const InputPort port = input_port(*id);
   // A refused read gives 0 like every input function, never its complement
   // (all inputs active on an inverting module).
-  Bytes read = read_inputs(slot, width);
+  Bytes read = read_inputs(slot, port.bytes);
   if (!read.status) return 0;
-  uint32_t v = read.value;
-  if (!inverted) return v;
-  return width == 4 ? ~v : ~v & ((1u << (8 * width)) - 1);
+  return read.value ^ port.invert_mask;
 }
 
 CTLIO_API int UDIO_WriteConfig_16(int slot, uint16_t config) {
